The context tests check descriptor state unevenly. The _icv_open test reads all ten fields, but the tests for __icv_open_attr and _icv_open_attr read only three, so a stray value in another field goes unnoticed. The reset test claims that the behaviour word survives, yet it runs with that word at zero, where kept and cleared look alike. Nothing shows what a byte-order mark still due after __icv_open_attr does to the output. Please have these tests check the complete state, make the reset claim meaningful, and cover the pending mark in both byte orders.

The context tests exist to pin down what state a descriptor is in after each call, but they do this with very different strictness. The test for _icv_open compares all ten fields of icv_context. The test for __icv_open_attr compares behavior, bom_done and replacement, and the loop over _icv_open_attr compares the same three. If either of those two calls left, say, string_mode at 1 or nonid_count at 7, these tests would still pass.

The reset test has a different problem. Its name promises that the count and the behaviour survive, and the count part is sound: three unmapped codes bring nonid_count to 3, and 3 is expected after the reset. The behaviour part proves nothing, because the context is opened with the default word 0 and the check afterwards expects 0. A reset that kept the word and a reset that cleared it give the same value.

To give that check force, the context needs a nonzero word that does not disturb the conversions around it. The named BHV_ bits are unsuitable, since several of them drop the input or turn it into hex text, and the expected count and output could then change. I take 0x800000F4 instead: its bits are 0x0004, 0x00F0 and 0x80000000, and none of them has a name in the behaviour enum. The three codes should therefore still be counted as 3, and the word has to come back from the reset unchanged.

With the values side by side: today the word is 0 before the reset, and an implementation that wrongly zeroed behavior would leave 0 and pass. With the new word, the same faulty implementation would leave 0 where 0x800000F4 is expected, and the test would fail. A correct reset passes in both cases.

For the uneven field checks, I could copy the ten comparisons into each test. That makes four or more copies of the same list, and uneven lists are how the gap arises in the first place. A single function that compares the complete descriptor against an expected state is better, because a test then states only where it differs from the opened state. The defaults of that expected state are the values the _icv_open test already demands: bom_done 1, replacement 0xFFFD, and zero for the rest.

Only five fields need to be adjustable: behavior, bom_done, little_endian, replacement and nonid_count. The other five are shift_state, aux_state, query_word, string_mode and esc_history, and these tests have no reason to expect anything but zero or null in them. This member writes UCS-2 and so has no shift state or escape history, and the header's table of aux_state bits assigns them to encoders, to tests and to hosts. I compare them against fixed values, so that no test can relax them by accident.

A shared comparison has one drawback: a failure is reported at the line inside the shared function, which does not say which test step led there. SCOPED_TRACE solves this, as it attaches a short text to every failure in its scope. Each caller passes a phrase such as "after _icv_open", so the report names the step. EXPECT_EQ remains the right macro, because one run then shows all the wrong fields and the descriptor is still closed afterwards.

The state that __icv_open_attr leaves also deserves a check of its effect. It has bom_done at 0, and the header defines that as a byte-order mark being due before the next unit. The declaration of write_unicode adds that a write takes 2 or 4 bytes, or fails with E2BIG and commits nothing. So a descriptor straight from __icv_open_attr should not behave like an opened one on its first character, and the tests should say so in bytes.

Take the single input byte 0x41. With an output room of 3, the mark and the unit together need 4 bytes, so the call should fail with E2BIG, write no bytes and leave bom_done at 0. With a room of 4, the same input should give FE FF 00 41, and bom_done should then be 1. If little_endian is set to 1 first, the successful call should give FF FE 41 00. None of these outputs is stated by the three field checks that the __icv_open_attr test makes today.

The room of 3 is the interesting boundary. It is enough for the mark alone or for the unit alone, so an implementation that wrote the mark first and only then checked for the unit would leave two bytes in the output. Comparing the output with an empty buffer catches that. Comparing the complete state afterwards catches the related mistake of marking the mark as done although the call failed.

The same descriptor then goes through a reset with null arguments. At that point its replacement is still 0, and in one of the two rounds its little_endian is 1. After the reset it should equal the opened state in every field, and 0x41 should convert to 00 41 with no mark. This also keeps a case where the behaviour word is 0 across a reset, so the change of word in the existing reset test loses nothing.

Both byte orders run through one loop, with a fresh descriptor for each, because the steps are the same and only the four expected bytes differ. Setting little_endian directly fits the way these tests already assign bom_done and replacement. I close each descriptor inside the loop, as the loop over _icv_open_attr probably does too.

No check is lost in the process: every comparison that moves into the shared function keeps its value, except the behaviour word in the reset test, which becomes stricter. The comment above the __icv_open_attr test stays true, since that call still stores the word and leaves bom_done and replacement at zero. The new checks rest on the documented interface and on values the tests already assert, so I expect them to hold for the program as it stands. The one inference is that __icv_open_attr hands out otherwise zeroed memory, which is probably why bom_done and replacement read as zero.

@@ -13,6 +13,35 @@
 #include "conv.h"
 
 using namespace mzk_test;
+
+namespace {
+
+// What a test expects of a descriptor. The defaults are the state that _icv_open leaves.
+struct State {
+    uint32_t behavior = 0;
+    uint32_t bom_done = 1;
+    uint32_t little_endian = 0;
+    uint32_t replacement = 0xFFFD;
+    uint64_t nonid_count = 0;
+};
+
+// Compares all ten fields. The five that State does not hold are zero or null in every test here.
+// A failure is reported at a line of this function, so when says which step led to it.
+void expect_state(const icv_context* cd, const State& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cd->behavior, want.behavior);
+    EXPECT_EQ(cd->bom_done, want.bom_done);
+    EXPECT_EQ(cd->little_endian, want.little_endian);
+    EXPECT_EQ(cd->replacement, want.replacement);
+    EXPECT_EQ(cd->nonid_count, want.nonid_count);
+    EXPECT_EQ(cd->esc_history, nullptr);
+    EXPECT_EQ(cd->shift_state, 0u);
+    EXPECT_EQ(cd->aux_state, 0u);
+    EXPECT_EQ(cd->query_word, 0u);
+    EXPECT_EQ(cd->string_mode, 0u);
+}
+
+}  // namespace
 
 TEST(Context, FieldLayoutIsTheFamilyOrder) {
     EXPECT_EQ(offsetof(icv_context, shift_state), 0u);
@@ -32,16 +61,7 @@
 TEST(Context, OpenGivesTheOpenState) {
     icv_context* cd = _icv_open();
     ASSERT_NE(cd, ICV_OPEN_FAILED);
-    EXPECT_EQ(cd->behavior, 0u);
-    EXPECT_EQ(cd->bom_done, 1u);
-    EXPECT_EQ(cd->little_endian, 0u);
-    EXPECT_EQ(cd->replacement, 0xFFFDu);
-    EXPECT_EQ(cd->nonid_count, 0u);
-    EXPECT_EQ(cd->esc_history, nullptr);
-    EXPECT_EQ(cd->shift_state, 0u);
-    EXPECT_EQ(cd->aux_state, 0u);
-    EXPECT_EQ(cd->query_word, 0u);
-    EXPECT_EQ(cd->string_mode, 0u);
+    expect_state(cd, State(), "after _icv_open");
     _icv_close(cd);
 }
 
@@ -50,9 +70,11 @@
 TEST(Context, SharedAllocatorAppliesNoOutputReset) {
     icv_context* cd = __icv_open_attr(0x1234);
     ASSERT_NE(cd, ICV_OPEN_FAILED);
-    EXPECT_EQ(cd->behavior, 0x1234u);
-    EXPECT_EQ(cd->bom_done, 0u);
-    EXPECT_EQ(cd->replacement, 0u);
+    State want;
+    want.behavior = 0x1234;
+    want.bom_done = 0;
+    want.replacement = 0;
+    expect_state(cd, want, "after __icv_open_attr");
     _icv_close(cd);
 }
 
@@ -62,9 +84,9 @@
         for (uint32_t word : {0x0004u, 0x80000000u, 0xFFFFFFFFu}) {
             icv_context* cd = _icv_open_attr(static_cast<int32_t>(word), second);
             ASSERT_NE(cd, ICV_OPEN_FAILED);
-            EXPECT_EQ(cd->behavior, word);
-            EXPECT_EQ(cd->bom_done, 1u);
-            EXPECT_EQ(cd->replacement, 0xFFFDu);
+            State want;
+            want.behavior = word;
+            expect_state(cd, want, "after _icv_open_attr");
             int32_t got = 0;
             // The word itself is the return value, so 0xFFFFFFFF comes back as -1 here without
             // meaning failure.
@@ -102,7 +124,9 @@
 }
 
 TEST(Context, ResetKeepsCountAndBehaviour) {
-    Context ctx;  // U+FFFD written and counted for each of three unmapped codes
+    // None of these bits has a meaning, so the conversions are as with 0, but a reset that cleared
+    // the word would show.
+    Context ctx(0x800000F4u);  // U+FFFD written and counted for each of three unmapped codes
     Call first = convert(ctx.cd, bytes({0xA4, 0xFC, 0xA4, 0xFD, 0xA4, 0xFE}), 64);
     EXPECT_EQ(first.result, 3u);
     // These three values differ from the opened state, so the checks below can only pass if the
@@ -111,11 +135,10 @@
     ctx->bom_done = 0;
     ctx->replacement = 0x3F;
     EXPECT_EQ(_icv_iconv(ctx.cd, nullptr, nullptr, nullptr, nullptr), 0u);
-    EXPECT_EQ(ctx->little_endian, 0u);
-    EXPECT_EQ(ctx->bom_done, 1u);
-    EXPECT_EQ(ctx->replacement, 0xFFFDu);
-    EXPECT_EQ(ctx->behavior, 0u);
-    EXPECT_EQ(ctx->nonid_count, 3u);
+    State want;
+    want.behavior = 0x800000F4u;
+    want.nonid_count = 3;
+    expect_state(ctx.cd, want, "after the reset");
     // The result is the running count, 3 from before the reset plus 1 now. FF FD without a mark
     // confirms big-endian output with bom_done set.
     Call last = convert(ctx.cd, bytes({0xAD, 0xFC}), 64);
@@ -123,6 +146,33 @@
     EXPECT_EQ(last.result, 4u);
 }
 
+// __icv_open_attr leaves a byte-order mark due, so the first unit needs four bytes of room. With
+// three the call fails, and the mark has to stay due for the next call.
+TEST(Context, MarkStaysDueUntilItIsWritten) {
+    for (uint32_t little : {0u, 1u}) {
+        icv_context* cd = __icv_open_attr(0);
+        ASSERT_NE(cd, ICV_OPEN_FAILED);
+        cd->little_endian = little;
+        State want;
+        want.bom_done = 0;
+        want.little_endian = little;
+        want.replacement = 0;
+        Call cut = convert(cd, bytes({0x41}), 3);
+        EXPECT_EQ(cut.err, E2BIG);
+        EXPECT_EQ(cut.out, Bytes());
+        expect_state(cd, want, "after the call without enough room");
+        Call first = convert(cd, bytes({0x41}), 4);
+        EXPECT_EQ(first.out, little ? bytes({0xFF, 0xFE, 0x41, 0x00})
+                                    : bytes({0xFE, 0xFF, 0x00, 0x41}));
+        want.bom_done = 1;
+        expect_state(cd, want, "after the mark is written");
+        EXPECT_EQ(_icv_iconv(cd, nullptr, nullptr, nullptr, nullptr), 0u);
+        expect_state(cd, State(), "after the reset");
+        EXPECT_EQ(convert(cd, bytes({0x41}), 64).out, bytes({0x00, 0x41}));
+        _icv_close(cd);
+    }
+}
+
 TEST(Context, CloseNullSetsEbadf) {
     errno = 0;
     _icv_close(nullptr);
